The pressure-correction benchmark times each step by calling it over and over by itself. In the whole pass, however, a step runs right after the others and may find different data in the caches, so the step rows do not show where the pass spends its time. The rows also inherit fields from earlier rows, so a result can depend on which rows ran before it. Please report the time of each step inside the pass, on 1 and 8 threads, and start every pressure-correction row from the same fields. The existing row names and counters should stay.

BM_PressureCorrection has one row per step and one row for the whole pass on each of its two thread counts, 1 and 8. A step row calls its one function in a loop, while the kPass row calls RunPass, which runs Fluxes, Coefficients, pressure_fluxes, CentreAndResidual and Correction in that order. Anyone who wants to know which step dominates the pass has to compare the step rows with the pass row and hope that they add up.

They need not add up. A step that is repeated alone may find in the caches whatever it touched in its previous call. The same step inside the pass follows a different step that has just streamed through other arrays. How large the difference is depends on the machine's last-level cache, and that is exactly why it should be measured and not assumed.

The second weakness is the state that the rows share. SetUp fills Cvelx, Cvely, Cvelz, Pres, CinvAp and Cf once and then runs one pass. No row puts these values back. Correction applies `Cf` to the fluxes, velocities and pressure, and nothing solves `Cf` anew, so each call pushes the fields further in the same direction. A row therefore starts from whatever the rows before it, and their calibration runs, have left.

Cell 10 shows the scale. The fill gives it a Cvelx of 0.503 and a Cf of 0.1, and RelaxP is 0.2. The pressure correction probably adds RelaxP times Cf, which is 0.02 per call. After 200 calls of Correction the pressure of that cell is then off by about 4, and the next row begins there today. With the fields refilled at the start of the row, cell 10 again has 0.503 and its original hydrostatic pressure before the first timed iteration.

I do not claim that this drift changes the timings much today. With the present settings most loops probably do the same work for any values. Still, a benchmark whose input depends on the filter and on the iteration counts chosen for earlier rows is hard to trust when two runs differ, and removing that doubt is cheap.

For the start state I considered keeping copies of the arrays and copying them back. That needs extra arrays of a million entries and a list of everything the pass writes, which would have to follow the engine. The fill is a plain formula over the cells, so moving it into SetFields and calling it again is simpler. The fluxes, coefficients, source and central coefficient can be recomputed by the steps themselves.

So StartRow calls SetFields and then runs the steps before the correction. That gives a step row the inputs it would have in an iteration: Correction finds fluxes that have not been corrected yet, and CentreAndResidual finds coefficients and a source that belong to the current velocities. StartRow takes the row's thread count, because Coefficients sets NoThreads from it. A step row on 8 threads then sees the same setting as the pass on 8 threads. The chunked flux calls are documented to give the serial fluxes bit for bit, so the start should not differ between thread counts in that respect.

StartRow has to run after omp_set_dynamic(0), so that its parallel loops get the requested team, and before AllocationCount is read, so that nothing it might allocate is charged to the "allocs" counter. It stands before the timing loop, which means the row's time does not include it. Google Benchmark calls the function several times while it looks for an iteration count, and each of those calls restores the fields as well. That costs a little run time and no accuracy.

Within one row the corrections still add up from iteration to iteration. Restoring the fields in every iteration would need PauseTiming around a sweep over the whole grid, and that sweep would replace the cache contents that the step rows are meant to show. I prefer a fixed start and a sentence in the opening comment that says the corrections accumulate within a row.

For the times inside the pass, RunPass needs a boundary between the steps. The switch in BM_PressureCorrection already maps a step number to its call, while RunPass spells out the same five calls a second time. I move the switch into RunStep and let RunPass loop from kFluxes up to, but not including, kPass. The order of the enumerators is the order of the pass, so the sequence of calls stays what it is, and a step cannot be present in one place and missing in the other.

RunPass takes an optional pointer to five accumulators. When it is null, as in SetUp and in the kPass row, the clock is not read. When it is given, omp_get_wtime is read before and after each step. That is ten clock reads per pass on a grid of a million cells, which is negligible. It also measures wall time on the calling thread, so the join at the end of each parallel loop counts towards the step that caused it, which is the right place for it.

The results go into a separate benchmark, BM_PassSteps, with one row for 1 thread and one for 8. Adding the five counters to the kPass row looks shorter, but the CSV reporter of Google Benchmark expects the same user counters in all rows, so a filtered CSV run of BM_PressureCorrection would stop working. A separate benchmark leaves the existing rows with the names and counters they have. The counters use kAvgIterations on milliseconds, so each one reads as the mean time of that step per pass. If the five accumulators hold 20, 30, 10, 15 and 25 ms in total after 2 iterations, the row shows 10, 15, 5, 7.5 and 12.5, and its own time is about 50 ms.

SetUp keeps its first pass. It still touches the pages of the coefficient arrays once, which the bandwidth reference also benefits from, because that benchmark does not call StartRow and only needs arrays that are filled and mapped. Since SetUp stands above the steps, the forward declaration of RunPass remains and now carries the default argument.

There is no test for a benchmark program, so what matters is what a run should show. The five counters of a BM_PassSteps row should sum to nearly the row's real time, because only the loop and ClobberMemory lie outside them. That time should be close to the kPass row on the same number of threads. A single step row run through a filter should agree, within noise, with the same row in a full run. The "allocs" values should be unaffected, since StartRow finishes before the count is taken.

@@ -6,6 +6,12 @@
 // driver's parallel regions call them (range parts per chunk from an OpenMP
 // loop, then the finishing parts; `pressure_coeff` forks its own region of
 // "F 206" threads, `pressure_fluxes` runs on the calling thread).
+//
+// A step alone may find the arrays of its own last call in the caches, a step
+// of the pass those of the step before it: BM_PassSteps gives the time of
+// each step inside the pass.  Every row of the steps and of the pass starts
+// from the same fields (StartRow); within a row the corrections add up, since
+// nothing solves `Cf` anew.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTELVO_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_pressure_correction
@@ -28,7 +34,20 @@
 
 namespace {
 
-void RunPass(int P);
+void RunPass(int P, double* seconds = nullptr);
+
+// Velocities, pressure, 1/a_P and pressure correction of every cell, as an
+// inner iteration would find them.
+void SetFields() {
+  for (int c = 1; c <= NoCells; ++c) {
+    Cvelx[c] = 0.5 + 1e-3 * (c % 7);
+    Cvely[c] = 1e-3 * (c % 5);
+    Cvelz[c] = 1e-4 * (c % 3);
+    Pres[c] = 9810 * (1.0 - Czcenter[c]) - 0.981 * Cxcenter[c];
+    CinvAp[c] = 1e-3;
+    Cf[c] = 1e-2 * (c % 11);
+  }
+}
 
 void SetUp() {
   static bool ready = false;
@@ -41,14 +60,7 @@
   RelaxUInverse = 2.0;
   RelaxP = 0.2;
   for (int e = 1; e <= 6; ++e) ResidualRef[e] = 5010;
-  for (int c = 1; c <= NoCells; ++c) {
-    Cvelx[c] = 0.5 + 1e-3 * (c % 7);
-    Cvely[c] = 1e-3 * (c % 5);
-    Cvelz[c] = 1e-4 * (c % 3);
-    Pres[c] = 9810 * (1.0 - Czcenter[c]) - 0.981 * Cxcenter[c];
-    CinvAp[c] = 1e-3;
-    Cf[c] = 1e-2 * (c % 11);
-  }
+  SetFields();
   // The first pass touches the coefficient arrays' pages for the first time.
   RunPass(1);
 }
@@ -114,34 +126,75 @@
   CorrectPressureVelocityFinish(CellFirst, CellLast);
 }
 
-void RunPass(int P) {
-  Fluxes(P);
-  Coefficients(P);
-  pressure_fluxes();
-  CentreAndResidual(P);
-  Correction(P);
-}
-
+// The steps in the order of the pass; kPass, the whole of it, is also their
+// number.
 enum Step { kFluxes, kCoefficients, kSource, kResidual, kCorrection, kPass };
+
+// The counters of BM_PassSteps, one per step.
+constexpr const char* kStepCounters[kPass] = {"fluxes_ms", "coefficients_ms", "source_ms", "residual_ms",
+                                              "correction_ms"};
+
+// One step of the pass (not kPass).
+void RunStep(int step, int P) {
+  switch (step) {
+    case kFluxes: Fluxes(P); break;
+    case kCoefficients: Coefficients(P); break;
+    case kSource: pressure_fluxes(); break;
+    case kResidual: CentreAndResidual(P); break;
+    case kCorrection: Correction(P); break;
+  }
+}
+
+// The whole pass.  `seconds`, when given, has kPass entries; the wall time of
+// each step is added to its entry.
+void RunPass(int P, double* seconds) {
+  for (int step = kFluxes; step < kPass; ++step) {
+    const double start = seconds ? omp_get_wtime() : 0.0;
+    RunStep(step, P);
+    if (seconds) seconds[step] += omp_get_wtime() - start;
+  }
+}
+
+// The state every row starts from, whatever ran before it: the fields of
+// SetFields with the fluxes, coefficients and source that belong to them, not
+// yet corrected.
+void StartRow(int P) {
+  SetFields();
+  for (int step = kFluxes; step < kCorrection; ++step) RunStep(step, P);
+}
 
 void BM_PressureCorrection(benchmark::State& state) {
   SetUp();
   const int step = (int)state.range(0), P = (int)state.range(1);
   omp_set_dynamic(0);
+  StartRow(P);
   const long long before = bench::AllocationCount();
   for (auto _ : state) {
-    switch (step) {
-      case kFluxes: Fluxes(P); break;
-      case kCoefficients: Coefficients(P); break;
-      case kSource: pressure_fluxes(); break;
-      case kResidual: CentreAndResidual(P); break;
-      case kCorrection: Correction(P); break;
-      case kPass: RunPass(P); break;
+    if (step == kPass) {
+      RunPass(P);
+    } else {
+      RunStep(step, P);
     }
     benchmark::ClobberMemory();
   }
   bench::ReportAllocations(state, before);
   state.counters["cells/s"] = benchmark::Counter((double)NoCells, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The steps inside the pass: the mean wall time of each per pass, in
+// milliseconds, as counters; together they make up the time of the row.
+void BM_PassSteps(benchmark::State& state) {
+  SetUp();
+  const int P = (int)state.range(0);
+  omp_set_dynamic(0);
+  StartRow(P);
+  double seconds[kPass] = {};
+  for (auto _ : state) {
+    RunPass(P, seconds);
+    benchmark::ClobberMemory();
+  }
+  for (int step = kFluxes; step < kPass; ++step)
+    state.counters[kStepCounters[step]] = benchmark::Counter(1e3 * seconds[step], benchmark::Counter::kAvgIterations);
 }
 
 // Reference: 16 streams of 8 bytes per cell read and one written (136 bytes
@@ -178,4 +231,6 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_PassSteps)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 TELVO_BENCHMARK_MAIN()
